When a statement is split differently in a one-line block than on a line of its own, the split test shows only a 200-character window of formatted text, starting at the first function that differs. It doesn't give the input statement, so the blanks after the split character may be impossible to recover, and later differences stay hidden until the first is fixed. A failure should name the differing statements as they were put in, blanks readable, with a sensible limit and a total for each option set. It should also fail if either layout yields a different number of functions than statements.

The test builds two texts from the same statements: inBlocks puts each one into a one-line block, and onLines puts each one on a line of its own. It formats both and walks to the first character at which expected and actual differ. From there it goes back to the nearest "void g()" and compares 200 characters of each text. As a pass or fail decision this is sound, because the generated functions are short enough for the window to reach the differing character. The weakness is in what a failure says.

First, the failure shows formatted output and never the input. The statement is put together from split.before, front, split.split, gap, next and back, and gap is a run of blanks that may contain a tab. Once the formatter breaks a line at that point, the blanks are probably gone from the output, so several values of gap can lead to the same formatted function. The header says nothing either, since every function is called g. Someone reading the failure therefore has to work out which combination it was, although the gap is just what selects between the quick rules.

Second, there is at most one comparison failure for each option set. If a rule is wrong for a single next character, the differences across all the gaps would show a pattern, but the present lines stop at the first one. Take two short functions whose bodies are A and B in expected, but C and D in actual, each formatted as "void g()\n{\n\tA\n}\n" with its own letter. The walk stops at index 12, from becomes 0, and one EXPECT_EQ reports both texts as a single blob. With the functions compared one by one, the same input gives two failures, each naming its own statement, and a final count of 2.

To do this I need the statements kept in order, so a vector called statements replaces the functions counter, and its size serves wherever the counter did. The check that most statements are split keeps its threshold: 4 * statements.size() + statements.size() / 2 is the same number as before, because the loop pushes one statement where it used to count one function.

The formatted texts then have to be cut into functions. I look for "void g" rather than "void g()", because an option that pads parentheses could in principle touch the header, and the shorter text is enough to find it. The generated statements consist of repeated letters and operators and do not contain it. The first piece starts at index 0 whatever stands there, and each later piece runs up to the next header, so the pieces joined together are exactly the whole text. That matters because equal counts and equal pieces then mean equal texts, and the new comparison is no weaker than the old one.

Both counts are checked against statements.size(). If a function disappeared from one text, every later pair would be shifted and the named statements would mislead, so the two count checks come first and explain such a failure. The loop is bounded by the smallest of the three sizes, so it cannot read past the end of any vector. An empty text yields a single empty piece, which fails the count check as soon as there is more than one statement.

I considered formatting each statement with its own call, which would make the pairing trivial. That would mean two calls for every combination under every option set, and it would also change what is tested, since each text now goes through the formatter in a single call. Cutting the output afterwards leaves the inputs as they are. Simply widening the 200-character window would show more output, but still not the input.

A broken rule could make a great many statements differ, so I name the first ten and only count the rest. With twelve differences, ten are printed and the last check reports 12 along with the number of statements compared. The statement goes through testing::PrintToString, which puts it in quotes and writes a tab as \t. For a statement such as "f(aaa,\tbbb);" the gap is then readable, whereas streaming the raw string would leave the tab looking like ordinary blanks. The options still appear through SCOPED_TRACE, because the comparison runs inside its scope.

For the formatter as it stands, nothing new is demanded about where lines split. Equality of the two texts is already required, and one function per statement follows from input that holds exactly one header for each. The cases and option sets stay the same. What the test pins down more firmly is that no function is lost or duplicated in both layouts at once, which a comparison of the two outputs alone would accept.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,46 @@
 	EXPECT_TRUE(result.returned);
 	EXPECT_EQ(result.errors, "");
 	return result.text;
+}
+
+// The formatted text cut in front of every function but the first; the pieces
+// joined again are the whole text. Only the start of the header is looked for,
+// so that padding its parentheses would not matter.
+std::vector<std::string> functionsOf(const std::string& text)
+{
+	const std::string header = "void g";
+	std::vector<std::string> functions;
+	size_t from = 0;
+	while (from != std::string::npos)
+	{
+		const size_t next = text.find(header, from + header.size());
+		functions.push_back(text.substr(from, next == std::string::npos ? next : next - from));
+		from = next;
+	}
+	return functions;
+}
+
+// Both texts must hold one function for each statement, and the same ones. A
+// failure names the statement as it was put in, with its blanks readable;
+// after the first few differences only their number is told.
+void expectSameSplits(const std::vector<std::string>& statements, const std::string& expected, const std::string& actual)
+{
+	const size_t namedAtMost = 10;
+	const std::vector<std::string> onLines = functionsOf(expected);
+	const std::vector<std::string> inBlocks = functionsOf(actual);
+	EXPECT_EQ(onLines.size(), statements.size());
+	EXPECT_EQ(inBlocks.size(), statements.size());
+	const size_t compared = std::min(statements.size(), std::min(onLines.size(), inBlocks.size()));
+	size_t differing = 0;
+	for (size_t i = 0; i < compared; i++)
+	{
+		if (onLines[i] == inBlocks[i])
+			continue;
+		differing++;
+		if (differing <= namedAtMost)
+			EXPECT_EQ(onLines[i], inBlocks[i]) << "statement: " << testing::PrintToString(statements[i]);
+	}
+	EXPECT_EQ(differing, 0u) << "of " << compared << " statements compared";
 }
 
 // The characters that make split points, each with the text in front of it,
@@ -53,7 +94,7 @@
 	{
 		std::string inBlocks;
 		std::string onLines;
-		size_t functions = 0;
+		std::vector<std::string> statements;
 		for (const SplitCase& split : splits)
 			for (const char* next : nexts)
 				for (const char* gap : gaps)
@@ -62,21 +103,16 @@
 						std::string(split.before) + front + split.split + gap + next + back + ");";
 					inBlocks += "void g() { " + statement + " }\n";
 					onLines += "void g()\n{\n    " + statement + "\n}\n";
-					functions++;
+					statements.push_back(statement);
 				}
 		SCOPED_TRACE(options);
 		const std::string style = std::string(options) + "\nstyle=allman";
 		const std::string expected = format(onLines, style);
 		const std::string actual = format(inBlocks, style);
 		// Most statements are split, making a fifth line of their function.
-		EXPECT_GT(static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n')), 4 * functions + functions / 2);
-		// The first function that differs, for a readable failure.
-		size_t at = 0;
-		while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
-			at++;
-		const size_t from = expected.rfind("void g()", at);
-		EXPECT_EQ(expected.substr(from == std::string::npos ? 0 : from, 200),
-				  actual.substr(from == std::string::npos ? 0 : from, 200));
+		EXPECT_GT(static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n')),
+				  4 * statements.size() + statements.size() / 2);
+		expectSameSplits(statements, expected, actual);
 	}
 }
 
